The two recognition tests in the announcer checks get their results as a map that may lack a word. Each test therefore walks the word list separately, checks whether the word is present before reading it, and substitutes an empty string by hand. This lookup is written out three times and buries what is being compared. Recognition results should cover every announcer word, in word-list order, with an empty text where the recogniser returned nothing, so that the tests read as plain comparisons. What passes, what fails and the failure messages must stay as they are.

`Recognise` returns a `std::map<std::string, std::string>` that is filled only from the lines of the hypotheses file. A word for which the recogniser writes no line is therefore absent from the map, and the return type leaves each caller to deal with that. Both recognition tests do so with the same idiom, `heard.count(name)` followed by `heard.at(name)`, with `""` as the fallback.

The idiom appears three times: in the `EXPECT_EQ` of the first test, in the condition of the second, and again where the second test builds its `wrong` text. In the first test it makes one long line in which the actual comparison, heard text against `Lower(name)`, is hard to find. It is also easy to get wrong. A bare `heard.at(name)` throws `std::out_of_range` for a missing word and ends the test there, instead of reporting that word and going on to the next.

The cause is the shape of the result rather than the tests. `Recognise` already knows the full set of words, since they all come from `kWords`, so it can answer for each of them. I make it return a `std::vector<THearing>`, where a `THearing` holds the library's `Word` and the `Heard` text. The vector gets one entry per element of `kWords`, with `Heard` empty, before any hypothesis line is read. A word without a line then simply keeps its empty text, which is what the fallback produces today.

A smaller step would be to keep the map and insert an empty string for each word up front, so that `at` is always safe. I decide against it because the tests would still have to walk `kWords` and look each word up. If they walked the map instead, the order would be that of `std::map`, with "Fight" and "Level" ahead of the lower-case names, and the `wrong` text would list its words in a different order. A vector keeps the order of `kWords` and lets a test iterate over the result directly.

The rule for what counts as correct also belongs with the result. Both tests compare against `Lower` of the name, because the library has names such as "Level" while the expected text is lower case. I put that into `THearing::Expected()`, so the exact test and the nearly-all test use the same rule. `Lower` itself keeps its body, but it has to be defined ahead of the struct that calls it, so it moves above `Recognise`.

On the reading side, the assignment `heard[...] = words` becomes a `std::find_if` over the entries, by the file name taken from the path. With a dozen words a linear search costs nothing worth measuring. The match is exact and case-sensitive, as the map lookup is today. If two lines name the same word, the later one still wins. A line whose name is not in `kWords` is now dropped, whereas today it lands in the map under a key that neither test asks for, so no check sees a difference.

Take "Level" with the hypothesis "level". At present `count` gives 1, `at` gives "level", and this equals `Lower("Level")`, so the word is right. With the new result the entry is `{"Level", "level"}`, `Expected()` gives "level", and the word is right again. Now take "three" with no hypothesis line. At present `count` gives 0, the first test compares `""` with "three" and fails, and the second appends ` "three" as ""` to `wrong`. The new entry is `{"three", ""}`, which fails the first comparison in the same way and appends the same text.

One risk in looping over a result instead of over `kWords` is a test that passes because the result is empty. That cannot happen here, because the entries are made from `kWords` and not from the file. If the hypotheses file is missing or empty, each word is still present with an empty `Heard`. The first test then fails for each of them, and in the second `right` stays 0, well below the required 11.

Both tests can loop straight over the call, as in `for (const THearing& hearing : Recognise(0))`. The returned vector is bound to the range for the whole loop, so the references stay valid and no local variable is needed. `<map>` has no remaining use once the return type and the local map are gone, so its include goes too. `<algorithm>`, needed for `std::find_if`, probably comes in already, since the file uses `std::max` and `std::min` to clamp its samples; I still have to check that.

No new test case is needed, because the two recognition tests are themselves the users of this result. They should keep pinning what they pin now: an exact match for each word with no added silence, and at least 11 right with 0.3 seconds of silence around each word. The failure texts should also stay the same, naming the word in the first test and listing each misheard word with what was heard in the second, since those are what a maintainer reads when the voice changes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +63,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What the recogniser hears in each word of the built library, by name.
-std::map<std::string, std::string> Recognise(double silence)
+std::string Lower(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A word of the built library and what the recogniser hears in it.
+struct THearing {
+    std::string Word;
+    std::string Heard; // empty when it hears no words
+
+    // The recogniser writes its words in lower case.
+    std::string Expected() const { return Lower(Word); }
+};
+
+// What the recogniser hears in the built library: one hearing for every
+// word, in the order of kWords.
+std::vector<THearing> Recognise(double silence)
 {
     EXPECT_EQ(std::system("command -v pocketsphinx_batch >/dev/null 2>&1"), 0)
         << "pocketsphinx_batch is missing: run scripts/deps";
@@ -87,7 +102,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (directory / "log").string();
 
     // Each line: "WORDS (PATH SCORE)".
-    std::map<std::string, std::string> heard;
+    std::vector<THearing> hearings;
+    for (const std::string& name : kWords) hearings.push_back({name, ""});
     std::ifstream hypotheses(directory / "words.hyp");
     for (std::string line; std::getline(hypotheses, line);) {
         const size_t open = line.rfind('(');
@@ -97,32 +113,29 @@
         id >> path;
         std::string words = line.substr(0, open);
         while (!words.empty() && words.back() == ' ') words.pop_back();
-        heard[fs::path(path).filename().string()] = words;
+        const std::string name = fs::path(path).filename().string();
+        const auto hearing = std::find_if(hearings.begin(), hearings.end(),
+                                          [&](const THearing& h) { return h.Word == name; });
+        if (hearing != hearings.end()) hearing->Heard = words;
     }
     fs::remove_all(directory);
-    return heard;
-}
-
-std::string Lower(std::string word)
-{
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
+    return hearings;
 }
 
 TEST(Announcer, EveryWordIsRecognisedExactlyByAnIndependentRecogniser)
 {
-    const auto heard = Recognise(0);
-    for (const std::string& name : kWords) EXPECT_EQ(heard.count(name) ? heard.at(name) : "", Lower(name)) << "the announcer's \"" << name << "\"";
+    for (const THearing& hearing : Recognise(0)) {
+        EXPECT_EQ(hearing.Heard, hearing.Expected()) << "the announcer's \"" << hearing.Word << "\"";
+    }
 }
 
 TEST(Announcer, WordsBetweenSilencesAreRecognisedNearlyAll)
 {
-    const auto heard = Recognise(0.3);
     int right = 0;
     std::string wrong;
-    for (const std::string& name : kWords) {
-        if (heard.count(name) && heard.at(name) == Lower(name)) ++right;
-        else wrong += " \"" + name + "\" as \"" + (heard.count(name) ? heard.at(name) : "") + "\"";
+    for (const THearing& hearing : Recognise(0.3)) {
+        if (hearing.Heard == hearing.Expected()) ++right;
+        else wrong += " \"" + hearing.Word + "\" as \"" + hearing.Heard + "\"";
     }
     EXPECT_GE(right, 11) << "heard" << wrong;
 }
